When the KDX reader library is not found along the library path and is loaded from the parent of the current folder, GetListOfCustomFilesToSaveInPresentation still lists it by its bare file name. That name says nothing about the folder the library came from, so a presentation can miss the reader or pick up another file.

In that case the list should give the reader's full path as it was at load time, even if the current folder changes later. If no absolute path can be formed, the relative name used for loading is enough. A reader found along the library path keeps its bare name, and the other two entries and the order stay.

LoadReaderLibrary tries two names, u"KDXReader.dll" and u"..\\KDXReader.dll", and returns the first module whose operations all resolve. It returns only the handle, so which of the two names succeeded is forgotten as soon as the loop ends. GetListOfCustomFilesToSaveInPresentation then checks that readerModule is set and builds the reader's entry from u"KDXReader.dll" again, whichever name was used. The entry is therefore right for the first name and misleading for the second.

Take a process whose current folder is /opt/host/bin, with no reader on the library path and a usable one at /opt/host/libKDXReader.so. ModuleFileName turns the second name into "../libKDXReader.so", and the load succeeds. Today the second element of the list is a tqFileName with an empty directory, the name libKDXReader and the extension so. With the change, the element has the full path /opt/host/libKDXReader.so. If the library is instead found under the plain name, the element is libKDXReader.so both before and after.

The list has to know something that only the load knows, so the name must travel with the handle. A new data member in tqZelMachineStream would be the obvious place, but it changes the layout of an exported class for the sake of one string. ModuleHandle is a std::shared_ptr<void>, and a shared_ptr can carry a deleter with state. I therefore wrap the loaded module in a second handle whose deleter, ReaderLibrary, holds the original handle and the file name. The list gets it back with std::get_deleter. Copies of a shared_ptr share one control block, so a stream that shares the handle of another reports the same file without any further bookkeeping.

I also consider probing again when the list is requested, for example by checking whether ../libKDXReader.so exists at that moment. That answers a different question: a file may have appeared or gone since the load, and the current folder may be another one. Recording the name at the point of success is the only way to report the file that was really loaded.

The current folder is also why the relative name alone is not good enough. "../libKDXReader.so" means one file while the stream is being made and possibly another when a presentation is saved. LastingFileName therefore makes a name with a folder absolute straight after the load and normalises it, which removes the bin/.. part in the example. A name without a slash is returned unchanged. LoadModule searches for such a name, so making it absolute against the current folder would invent a location that the loader may never have used.

Building the absolute path can fail: the current folder may have been deleted, or its name may have no UTF-16 form. Such a failure must not turn a successful load into an exception, because the plug-in is meant to work even without the reader. LastingFileName catches std::exception and falls back to the relative name. That is still more informative than the bare name, since it keeps the parent folder.

Lifetime needs some care. The new handle exposes the same raw pointer as the one LoadModule returned, so code that resolves symbols through get() sees the same value. I take that pointer before moving the module into the deleter, because after the move module is empty. When the last copy of the outer handle goes, ReaderLibrary resets its inner handle, and the library is released once, as before. A module that loads but does not resolve every operation is still dropped when the loop moves on to the next name.

In the list, the test for readerModule becomes the test for the recorded ReaderLibrary. An empty handle has no deleter, so get_deleter answers null and the list stays empty without a reader. Any non-empty handle returned by LoadReaderLibrary carries the record, so the condition selects the same streams as today. The Velnor.dll entry and the companion library after it keep their values and positions. The code that saves the presentation probably accepts an entry with a directory, as tqFileName is made to hold one, but that still has to be checked on the host's side.

A test should place a usable reader only in the parent of the current folder, make a stream, change the current folder and then check that the second entry is the absolute path in the first parent. A copy of that stream should give the same entry. A second test should load the reader under its plain name and expect an entry with an empty directory, and a third should expect an empty list when no reader can be loaded.

@@ -1,4 +1,10 @@
 #include "plugin/zel_machine_stream.h"
+
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/module_name.h"
 #include "plugin/geometry_lookup.h"
@@ -8,14 +14,41 @@
 
 namespace {
 
+// The loaded reader library and the file it came from. It is the deleter of
+// the handle LoadReaderLibrary answers, so every copy of that handle can tell
+// the file, and the last one to go releases the library.
+struct ReaderLibrary {
+  tq::platform::ModuleHandle module;
+  misc::tqstring fileName;
+
+  void operator()(void*) { module.reset(); }
+};
+
+// The name that still stands for the loaded file later on. One with a folder
+// is made absolute, since the current folder may change after the load; a
+// plain one was searched for by the loader and stays as it is.
+misc::tqstring LastingFileName(const std::u16string& fileName) {
+  if (fileName.find(u'/') == std::u16string::npos) return misc::tqstring(fileName);
+  try {
+    return misc::tqstring(std::filesystem::absolute(fileName).lexically_normal().u16string());
+  } catch (const std::exception&) {
+    // The current folder is gone or its name has no UTF-16 form; the library
+    // is loaded all the same.
+    return misc::tqstring(fileName);
+  }
+}
+
 // The reader library by its plain name along the library path, else beside
 // the current folder's parent. One whose operations do not all resolve counts
 // as missing.
 tq::platform::ModuleHandle LoadReaderLibrary() {
   for (const char16_t* name : {u"KDXReader.dll", u"..\\KDXReader.dll"}) {
-    tq::platform::ModuleHandle module = tq::platform::LoadModule(tq::platform::ModuleFileName(name));
+    const std::u16string fileName = tq::platform::ModuleFileName(name);
+    tq::platform::ModuleHandle module = tq::platform::LoadModule(fileName);
     detail::KdxReaderApi api;
-    if (module && detail::ResolveKdxReaderApi(module, api)) return module;
+    if (!module || !detail::ResolveKdxReaderApi(module, api)) continue;
+    void* const address = module.get();
+    return tq::platform::ModuleHandle(address, ReaderLibrary{std::move(module), LastingFileName(fileName)});
   }
   return tq::platform::ModuleHandle();
 }
@@ -63,9 +96,10 @@
 
 const std::vector<misc::tqFileName> tqZelMachineStream::GetListOfCustomFilesToSaveInPresentation() const {
   std::vector<misc::tqFileName> files;
-  if (readerModule) {
+  if (const ReaderLibrary* reader = std::get_deleter<ReaderLibrary>(readerModule)) {
     files.emplace_back(misc::tqstring(tq::platform::ModuleFileName(u"Velnor.dll")), false);
-    files.emplace_back(misc::tqstring(tq::platform::ModuleFileName(u"KDXReader.dll")), false);
+    // The file that was loaded, which may lie outside the library path.
+    files.emplace_back(reader->fileName, false);
     // A service of the operating system where the plug-in was made; here a
     // companion library that has to travel with it.
     files.emplace_back(misc::tqstring(tq::platform::NamedObjectsModuleFileName()), false);
